When a window test fails, the harness says too little to find the cause without a rerun. A picture judged blank is thrown away, a mistyped control path is only echoed back, and a run that uses up its frames says the autopilot did not reach the city even when it did. Failures should explain themselves. ExpectDrawn should describe and keep the picture it rejects. A windowed run should keep the screen of the frame in which the test first fails and print where it is. ClickAt should say where a path breaks off. PlayIntoCity should say how far it got. Which tests pass must not change.

The harness has one job beyond driving the game, which is to tell a person why a window test went wrong. These tests run on a virtual display that nobody watches, so the failure message and any file left behind are all there is. At present the checks give verdicts without the facts behind them, and I want to close that gap without changing any verdict.

ExpectDrawn is the clearest case. It counts distinct colours, sky pixels and black pixels, and on failure it adds a phrase such as "looks blank". Take a 1280x720 picture filled with the sky colour. DistinctColours gives 1, which is not above 40, and all 921600 pixels are near the sky colour against a limit of 829440, so two checks fail. The reader learns the counts but not which colour filled the picture, and the picture itself is gone.

With the change the same input yields "looks blank: 1280x720 with 1 colours, 100% near (176, 192, 216)", followed by the path of a saved PNG. Those three numbers are the low ends of the five-bit steps that hold the sky colour's bytes. The colour count in the message has to agree with DistinctColours, so I move the 15-bit key into ColourKey and let both use it. The key's value does not change: (255, 8, 0) still gives 31776.

An empty picture needs its own path. It has no pixels, so every count is 0, and all three checks fail because 0 is neither above 40 nor below 0. The description then says "0x0 without pixels", which also avoids dividing by a pixel count of zero, and KeepPicture answers "no picture to keep" instead of trying to write an empty PNG. That points the reader at a texture that was never read rather than at bad drawing.

I considered computing the three conditions first and building the evidence only when one is false. That would state every limit twice, and the two copies could drift apart. The gtest macros evaluate what is streamed into them only on the failing branch, so calling Evidence inside the message costs a good picture nothing. If several checks fail on one picture, the same file is written again with the same content, which is harmless.

PlayIntoCity has an outright wrong message. The budget counts city frames too, and the comment above it says so, yet running past 3000 frames always reports that the autopilot did not reach the city. Suppose settleFrames is 160 and the city appears on frame 1000. By frame 3000 cityFrames is 2000 and inCity has been called 1841 times without returning false. The present text sends the reader to the autopilot, while the fault lies in the callback's own ending.

The closing check has a smaller version of the same flaw. If the city appears on frame 2900, 101 city frames pass before the budget ends and cityFrames is 100, which is below 160. Both messages then deny that the city was reached. CityProgress separates the three states by the same two numbers the function already keeps: below zero, below settleFrames, and at or past it. Both places use it, so they cannot contradict each other, and "never reached the city" remains for the one case where it is true.

Many tests fail inside their own callback, with an EXPECT on some object or pixel, and neither function above is involved. RunWindowed is the place every such callback passes through, so I wrap the step there. After each step it asks gtest whether the current test has failed, and on the first change from no to yes it saves the screen and prints the frame number and the path. Because running out of frames is recorded with ADD_FAILURE inside the callback, it gets its picture from the same wrapper and needs no code of its own.

The wrapper starts from the present value of HasFailure, so a test that runs two sessions and fails in the first does not overwrite that picture with an innocent frame from the second. It reads the screen after the step, when the frame is drawn and before the session moves on. The step's return value is passed through unchanged, so a session ends on the same frame as before. An empty step also has to stay harmless: today the empty function goes straight to the session, which probably treats it as no probe, whereas calling it from the wrapper would throw. So the wrapper checks it and carries on.

I print that line to standard output instead of adding another failure. The test has already failed, and a second entry that checks nothing would only make the report harder to read. Standard output is also where gtest writes its own messages by default, so the path lands beside the failure it belongs to.

File names need some care. ExpectDrawn receives descriptions such as "the street on foot", and parameterised tests have slashes in their names, which would otherwise be taken as folders. KeepPicture builds the name from the suite, the test and the description, then replaces everything but letters and digits with an underscore. Including the test keeps two tests that use the same description apart, and a rerun replaces its earlier picture, so such files do not pile up.

ClickAt prints the missing path and nothing else. For "Canvas/Main Menu/Setings" that leaves open whether the menu is absent or the last name is wrong. WhyMissing drops names from the end until ByPath finds something, then lists the children of that object, so the reader would see that "Canvas/Main Menu" exists and what it holds. If not even the first name exists, it lists the top level instead. A city can have a great many objects there, so the list stops at 20 names and gives the number left out.

I move the path building out of ByPath into PathOf because the loop is easier to read as a single comparison, and the result stays the same: whole paths, and the first match in the world's order. I leave ClickAt silent about a control that exists but is hidden. A test may click a hidden control on purpose to show that nothing happens, and a new failure there would change which tests pass.

What a test should pin down is mostly the text. An all-sky picture passed to ExpectDrawn should still fail with "looks blank" and "is only sky", now with the size and colour after them, and an empty picture should fail without leaving a file. A PlayIntoCity callback that always returns true should report that the city was settled. Such checks would need gtest's own helpers for expected failures, and I leave them for the test files, since this is the harness and not a suite.

@@ -6,6 +6,10 @@
  * into a Picture, judge them with the colour counters, look up objects by path and queue clicks.
  * RunGame instead goes through the shell and collects exit status and output from files in a
  * temporary folder.
+ *
+ * A check that fails here says what it found, not only that it failed, and leaves the picture
+ * behind: ExpectDrawn keeps the one it judged, and RunWindowed keeps the screen of the frame in
+ * which the test first failed. Both go to the screens folder under names starting with "failed_".
  */
 #include "tests/window/WindowHarness.h"
 
@@ -13,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,12 +59,20 @@
   return true;
 }
 
+namespace {
+
+// Packs the pixel at p into a 15-bit key, five bits per channel: (255, 8, 0) gives 31, 1, 0 and so
+// 31776.
+uint32_t ColourKey(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0] >> 3) << 10) | (static_cast<uint32_t>(p[1] >> 3) << 5) | static_cast<uint32_t>(p[2] >> 3);
+}
+
+}  // namespace
+
 int Picture::DistinctColours() const {
   std::set<uint32_t> seen;
-  // Each pixel packs into a 15-bit key, five bits per channel: (255, 8, 0) gives 31, 1, 0 and so
-  // 31776. The bound skips an incomplete last pixel and gives 0 for an empty picture.
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-    seen.insert((static_cast<uint32_t>(rgba[i] >> 3) << 10) | (static_cast<uint32_t>(rgba[i + 1] >> 3) << 5) | (rgba[i + 2] >> 3));
+  // The bound skips an incomplete last pixel and gives 0 for an empty picture.
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) seen.insert(ColourKey(&rgba[i]));
   return static_cast<int>(seen.size());
 }
 
@@ -85,6 +101,47 @@
   return o;
 }
 
+namespace {
+
+// What a failure message says of a picture: its size, how many colours it holds (counted as
+// DistinctColours does) and which one is commonest.
+std::string DescribeColours(const Picture& picture) {
+  std::map<uint32_t, size_t> counts;
+  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) ++counts[ColourKey(&picture.rgba[i])];
+  std::ostringstream s;
+  s << picture.width << "x" << picture.height;
+  if (counts.empty()) {
+    s << " without pixels";
+    return s.str();
+  }
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Back in bytes, each channel is the low end of its step of 8.
+  const uint32_t key = most->first;
+  s << " with " << counts.size() << " colours, " << most->second * 100 / (picture.rgba.size() / 4) << "% near ("
+    << (key >> 10) * 8 << ", " << ((key >> 5) & 31) * 8 << ", " << (key & 31) * 8 << ")";
+  return s.str();
+}
+
+// Saves a picture of a failing test under the test's name and `what`, and says where it is. Test
+// names may hold slashes and descriptions hold spaces, so all but letters and digits become '_'.
+std::string KeepPicture(const Picture& picture, const std::string& what) {
+  if (picture.rgba.empty()) return "no picture to keep";
+  std::string name = "failed_";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+  name += what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return "kept as " + SaveScreenshot(picture, name);
+}
+
+std::string Evidence(const Picture& picture, const std::string& what) {
+  return DescribeColours(picture) + ", " + KeepPicture(picture, what);
+}
+
+}  // namespace
+
 int RunWindowed(WindowSessionOptions options, const std::function<bool(WindowSession&)>& step) {
   // Must come before the session is built, because starting the display is what sets DISPLAY for
   // this process.
@@ -94,7 +151,17 @@
     return -1;
   }
   WindowSession session(std::move(options));
-  session.SetFrameProbe(step);
+  // Keeps the screen of the first frame whose step leaves the test failed. A test that had failed
+  // before this session has its picture already, or failed for a reason no frame here shows.
+  session.SetFrameProbe([&step, frame = 0LL, failed = testing::Test::HasFailure()](WindowSession& s) mutable {
+    ++frame;
+    const bool goOn = !step || step(s);
+    if (!failed && testing::Test::HasFailure()) {
+      failed = true;
+      std::cout << "first failure at frame " << frame << ": " << KeepPicture(ReadScreen(s), "first failure") << std::endl;
+    }
+    return goOn;
+  });
   return session.Run();
 }
 
@@ -151,6 +218,20 @@
   return o;
 }
 
+namespace {
+
+// How far PlayIntoCity got, from the number of its last city frame (-1 for none).
+std::string CityProgress(int cityFrames, int settleFrames) {
+  if (cityFrames < 0) return "never reached the city";
+  if (cityFrames < settleFrames)
+    return "reached the city but saw only " + std::to_string(cityFrames + 1) + " frames of it, and settling takes " +
+           std::to_string(settleFrames);
+  return "settled in the city, but the test's callback had not finished after " +
+         std::to_string(cityFrames - settleFrames + 1) + " calls";
+}
+
+}  // namespace
+
 void PlayIntoCity(const std::string& tag, int settleFrames, const std::function<bool(WindowSession&, int)>& inCity,
                   bool handsOffInCity) {
   // Starting at -1 makes the first city frame number 0, and makes the final check fail even for a
@@ -162,7 +243,8 @@
     if (handsOffInCity && s.GetWorld().ActiveSceneIndex() == kGameScene) s.SetAutopilotPaused(true);
     // The budget counts city frames too, so inCity has to return false before it runs out.
     if (frames > 3000) {
-      ADD_FAILURE() << "the autopilot did not reach the city";
+      ADD_FAILURE() << "out of frames after " << frames - 1 << ": " << CityProgress(cityFrames, settleFrames)
+                    << " (scene " << s.GetWorld().ActiveSceneIndex() << " is loaded)";
       return false;
     }
     if (s.GetWorld().ActiveSceneIndex() != kGameScene) return true;
@@ -172,25 +254,36 @@
     // passes 0.
     return inCity(s, cityFrames - settleFrames);
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_GE(cityFrames, settleFrames) << "never reached the city";
+  EXPECT_EQ(status, 0) << "1: the session logged an error, 2: it could not start, -1: no virtual display";
+  EXPECT_GE(cityFrames, settleFrames) << CityProgress(cityFrames, settleFrames);
 }
 
 void ExpectDrawn(const Picture& p, const std::string& what) {
-  EXPECT_GT(p.DistinctColours(), 40) << what << " looks blank";
-  EXPECT_LT(p.CountNear(kSkyColor[0], kSkyColor[1], kSkyColor[2], 3), p.width * p.height * 9 / 10) << what << " is only sky";
+  // A message is built only for a check that fails, so a good picture is neither described nor
+  // saved; several failures on one picture write the same file again.
+  EXPECT_GT(p.DistinctColours(), 40) << what << " looks blank: " << Evidence(p, what);
+  EXPECT_LT(p.CountNear(kSkyColor[0], kSkyColor[1], kSkyColor[2], 3), p.width * p.height * 9 / 10)
+      << what << " is only sky: " << Evidence(p, what);
   int black = p.CountNear(0, 0, 0, 4);
-  EXPECT_LT(black, p.width * p.height / 2) << what << " is mostly black";
-}
+  EXPECT_LT(black, p.width * p.height / 2) << what << " is mostly black: " << Evidence(p, what);
+}
+
+namespace {
+
+// The names from the top of the hierarchy down to the object, joined by slashes.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 // Rebuilds each object's path from its parents and compares it whole, so a bare child name does
 // not match. With duplicate paths the first in the world's order wins.
 GameObject* ByPath(World& world, const std::string& path) {
-  for (GameObject* go : world.AllObjects()) {
-    std::string p = go->name;
-    for (const Transform* t = go->transform().Parent(); t; t = t->Parent()) p = t->gameObject().name + "/" + p;
-    if (p == path) return go;
-  }
+  for (GameObject* go : world.AllObjects())
+    if (PathOf(*go) == path) return go;
   return nullptr;
 }
 
@@ -199,10 +292,44 @@
   return go && go->ActiveInHierarchy();
 }
 
+namespace {
+
+// Why ByPath finds nothing at `path`: the longest beginning of the path that exists and the names
+// right below it, or the top level's names when not even the first name exists.
+std::string WhyMissing(World& world, const std::string& path) {
+  std::string found = path;
+  const GameObject* parent = nullptr;
+  while (!parent && !found.empty()) {
+    const size_t slash = found.rfind('/');
+    found.resize(slash == std::string::npos ? 0 : slash);
+    if (!found.empty()) parent = ByPath(world, found);
+  }
+  std::vector<std::string> names;
+  if (parent) {
+    for (const Transform* child : parent->transform().Children()) names.push_back(child->gameObject().name);
+  } else {
+    for (const GameObject* go : world.AllObjects())
+      if (!go->transform().Parent()) names.push_back(go->name);
+  }
+  std::ostringstream s;
+  if (parent)
+    s << "\"" << found << "\" exists and holds";
+  else
+    s << "not even its first name exists; the top level holds";
+  if (names.empty()) s << " nothing";
+  // A city has a great many objects at the top level; the first few are enough to spot a typo.
+  const size_t shown = std::min<size_t>(names.size(), 20);
+  for (size_t i = 0; i < shown; ++i) s << (i ? ", " : " ") << names[i];
+  if (names.size() > shown) s << " and " << names.size() - shown << " more";
+  return s.str();
+}
+
+}  // namespace
+
 void ClickAt(WindowSession& s, const std::string& path) {
   GameObject* go = ByPath(s.GetWorld(), path);
   // A failed assertion returns from this function only; the calling test carries on.
-  ASSERT_NE(go, nullptr) << path;
+  ASSERT_NE(go, nullptr) << path << ": " << WhyMissing(s.GetWorld(), path);
   int ww = 0, wh = 0;
   s.Window().WindowSize(ww, wh);
   const Rect r = UiLayout::Resolve(*go, {static_cast<float>(ww), static_cast<float>(wh)});
